The tests for row layout, one-bit pixels and the alpha channel create tiny pictures under the system threshold, so they normally exercise heap memory and leave the file-mapped kind out. Run those checks on both storage kinds, with separate results for each; a different suite name for them is fine. Reallocating, comparing and copying pictures from one kind to the other should be covered too, since users must not notice where the pixels live. Also, a picture that fails to allocate in the threshold or page-dropping tests must not leave its threshold pinned for later tests.

The pixel memory of a picture comes in two kinds, heap memory and a file mapping, and the threshold decides between them by size. Everything a picture promises about rows, bits and alpha should hold for both kinds. The present tests check most of those promises without choosing a kind at all, so the choice falls to the system rule.

The sizes show what that means. The row test creates pictures 3 rows high, and a picture 1 pixel wide in Rgb24 has a row of 4 bytes, so it occupies 12 bytes. The one-bit test uses 10 by 2 pixels, which is 8 bytes once each row is padded. The alpha test uses 4 by 3 pixels, or 36 bytes. A threshold chosen to keep huge pictures out of RAM is far above all of these, so these pictures land on the heap and the mapped kind is not tried.

The second weakness is how the tests pin the threshold. The storage test calls setThresholdOverride(1000), constructs two pictures and then calls setThresholdOverride(0). The larger picture is 30000 bytes and therefore needs a file mapping, which can throw ImageError when the temporary folder is full. In that case the reset is skipped, GoogleTest by default records the exception and moves on, and later tests in the same process run with 1000 still pinned.

The page-dropping test has the same shape inside its loop: it pins, constructs a PixelStorage of 3 MiB, and resets. With a threshold of 1 the construction goes to a file, so it can fail in the same way. One failure would then change which storage kind unrelated tests use, and the report would point to the wrong place.

For the pinning I want a small scope guard, ThresholdPin, whose constructor sets the override and whose destructor sets it back to 0. It restores the system rule and not a previous pin, because PixelStorage offers a setter for the override and I know of no getter for it. Nested guards would therefore be misleading, so the comment on the class says that pins do not nest. Copying is deleted, since a copied guard would reset the threshold twice.

For the two kinds I choose a value-parameterised fixture, ImageBufferStorage, with PixelStorage::Kind as its parameter. The alternative is a loop over two thresholds inside each test, as the page-dropping test does. A loop costs an extra level of indentation in every body and merges both kinds into one result. With the fixture, the bodies stay almost as they are, and a failure names Heap or Mapped directly.

The fixture holds a ThresholdPin as a member, initialised from GetParam(). GoogleTest allows GetParam() during construction of the fixture, so the pin is in place before the test body starts and is released when the fixture is destroyed, even if the body throws. The function thresholdFor maps Mapped to 1 and any other kind to 1 << 30, which are the two values the page-dropping test already uses for the same purpose.

With the 12-byte picture from the row test, the outcome is now definite. In the Mapped run the threshold is 1, 12 is at or above it, and the picture must be file-mapped. In the Heap run the threshold is 1 << 30, 12 is below it, and the picture must be on the heap. Each of the three converted tests also checks storageKind() against GetParam(), because otherwise a broken pin would silently turn the Mapped run into a second Heap run.

One visible consequence is the naming. GoogleTest does not let TEST and TEST_P share a suite name, so the three tests move from ImageBuffer to ImageBufferStorage and appear once per kind under the Kinds prefix. A filter that spells out an old full name would no longer match. I consider that acceptable for separate results, but any script with such a filter still has to be checked.

Reallocation deserves its own test, because allocate promises black pixels and no alpha channel, and the two kinds obtain their zeros in different ways. The test fills a 7 by 5 picture with 0xFF, gives it an alpha channel and allocates it as 9 by 4 in Gray8. A row of 9 bytes is padded to 12, so 4 rows give 48 bytes, and every one of them must read as 0. Filling the old block with 0xFF first matters, since recycled heap memory would otherwise be likely to look clean by accident.

That test goes through two target kinds, the kind under test first and the other one second. Together with the two parameters this covers all four transitions. The order matters: the second picture is still constructed under the original pin, because the first pass sets the threshold to the same value again. A comment records this, so that nobody swaps the order and loses a case. Changing the override in the body is safe, because the fixture's destructor resets it to 0 in any case.

Comparing and copying between kinds is the other gap. I construct two blank 7 by 5 pictures, one of each kind, and assert first that their kinds really differ. They must compare equal. Then I set byte 20 of the bottom row, which is the last pixel byte, since 7 pixels of 3 bytes fill indices 0 to 20 and the row is padded to 24. Both directions of samePixels must now say false, and after an assignment they must agree again. The same is done with one alpha value, because alpha is part of the comparison.

I do not check which kind the assigned picture has afterwards. It probably follows the threshold at that moment, but the purpose here is that the contents survive, and a check on the kind would tie the test to a detail of assignment. For the same reason I leave out padding bytes: a difference there is not a difference in pixels, and the tests should not settle how it is treated.

In the storage test the guard lives until the end of the body, so a copy of the large picture made later in that test is subject to the threshold of 1000 as well. The kinds checked directly after construction are unaffected: 320 bytes stay below 1000 and 30000 bytes are above it. In the page-dropping loop the guard is scoped to one pass, so each pass ends before the next pin begins. There I also assert the kind explicitly, since a heap buffer in the mapped pass would keep its contents without testing anything.

@@ -14,12 +14,50 @@
 
 using namespace vtl;
 
-TEST(ImageBuffer, RowsArePaddedToFourBytesAndStoredBottomUp) {
+namespace {
+
+// Pins the threshold between heap and mapped pictures for one scope, also when
+// an allocation throws. The end of the scope restores the system rule, not an
+// earlier pin, so pins do not nest.
+class ThresholdPin {
+public:
+    explicit ThresholdPin(std::size_t bytes) { PixelStorage::setThresholdOverride(bytes); }
+    ~ThresholdPin() { PixelStorage::setThresholdOverride(0); }
+    ThresholdPin(const ThresholdPin&) = delete;
+    ThresholdPin& operator=(const ThresholdPin&) = delete;
+};
+
+// The threshold that puts the small pictures of these tests into one kind.
+std::size_t thresholdFor(PixelStorage::Kind kind) {
+    return kind == PixelStorage::Kind::Mapped ? std::size_t{1} : std::size_t{1} << 30;
+}
+
+// Runs a test once with its pictures on the heap and once in file mappings.
+class ImageBufferStorage : public ::testing::TestWithParam<PixelStorage::Kind> {
+protected:
+    PixelStorage::Kind otherKind() const {
+        return GetParam() == PixelStorage::Kind::Mapped ? PixelStorage::Kind::Heap : PixelStorage::Kind::Mapped;
+    }
+
+private:
+    ThresholdPin pin_{thresholdFor(GetParam())};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageBufferStorage,
+                         ::testing::Values(PixelStorage::Kind::Heap, PixelStorage::Kind::Mapped),
+                         [](const ::testing::TestParamInfo<PixelStorage::Kind>& kind) {
+                             return std::string(kind.param == PixelStorage::Kind::Mapped ? "Mapped" : "Heap");
+                         });
+
+TEST_P(ImageBufferStorage, RowsArePaddedToFourBytesAndStoredBottomUp) {
     struct Case { int w; PixelFormat f; std::size_t row; };
     for (const Case c : {Case{1, PixelFormat::Rgb24, 4}, Case{3, PixelFormat::Rgb24, 12}, Case{5, PixelFormat::Rgb24, 16},
                          Case{1, PixelFormat::Bw1, 4}, Case{32, PixelFormat::Bw1, 4}, Case{33, PixelFormat::Bw1, 8},
                          Case{5, PixelFormat::Gray8, 8}}) {
         TImageBuffer img(c.w, 3, c.f);
+        EXPECT_EQ(img.storageKind(), GetParam());
         EXPECT_EQ(img.rowBytes(), c.row) << c.w;
         EXPECT_EQ(img.byteSize(), c.row * 3);
         // Row 0 (the top) is the last stored row.
@@ -28,8 +66,9 @@
     }
 }
 
-TEST(ImageBuffer, OneBitPicturesKeepTheLeftmostPixelInTheHighBit) {
+TEST_P(ImageBufferStorage, OneBitPicturesKeepTheLeftmostPixelInTheHighBit) {
     TImageBuffer img(10, 2, PixelFormat::Bw1);
+    EXPECT_EQ(img.storageKind(), GetParam());
     img.setBit(0, 1, true);
     img.setBit(9, 1, true);
     EXPECT_EQ(img.scanline(1)[0], 0x80);
@@ -40,8 +79,9 @@
     EXPECT_EQ(img.scanline(1)[0], 0x00);
 }
 
-TEST(ImageBuffer, AlphaIsMadeOnFirstUseOpaqueAndTravelsWithCopies) {
+TEST_P(ImageBufferStorage, AlphaIsMadeOnFirstUseOpaqueAndTravelsWithCopies) {
     TImageBuffer img(4, 3);
+    EXPECT_EQ(img.storageKind(), GetParam());
     EXPECT_FALSE(img.hasAlpha());
     TImageBuffer& a = img.alpha();
     EXPECT_EQ(a.format(), PixelFormat::Gray8);
@@ -54,10 +94,9 @@
 }
 
 TEST(ImageBuffer, StorageSwitchesToAFileMappingAboveTheThreshold) {
-    PixelStorage::setThresholdOverride(1000);
+    const ThresholdPin pin(1000);
     TImageBuffer small(10, 10);   // 320 bytes
     TImageBuffer large(100, 100); // 30000 bytes
-    PixelStorage::setThresholdOverride(0);
     EXPECT_EQ(small.storageKind(), PixelStorage::Kind::Heap);
     EXPECT_EQ(large.storageKind(), PixelStorage::Kind::Mapped);
     // A mapping reads as zeros and is writable over its whole length.
@@ -115,9 +154,9 @@
     // Mapped pages come back from the file; heap pages are never dropped,
     // since their contents would be lost.
     for (const std::size_t threshold : {std::size_t{1}, std::size_t{1} << 30}) {
-        PixelStorage::setThresholdOverride(threshold);
+        const ThresholdPin pin(threshold);
         PixelStorage s(3u << 20);
-        PixelStorage::setThresholdOverride(0);
+        EXPECT_EQ(s.kind(), threshold == 1 ? PixelStorage::Kind::Mapped : PixelStorage::Kind::Heap);
         for (std::size_t i = 0; i < s.size(); ++i) s.data()[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
         s.dropResident(0, s.size() / 2);
         s.dropResident(12345, s.size());  // ragged ends
@@ -125,6 +164,42 @@
         for (std::size_t i = 0; i < s.size(); ++i) wrong += s.data()[i] != static_cast<std::uint8_t>(i * 7 + (i >> 12));
         EXPECT_EQ(wrong, 0u) << (s.kind() == PixelStorage::Kind::Mapped ? "mapped" : "heap");
     }
+}
+
+TEST_P(ImageBufferStorage, ReallocationBlanksThePictureAndFollowsTheThreshold) {
+    // The kind under test comes first, so that the second picture still starts in it.
+    for (const PixelStorage::Kind next : {GetParam(), otherKind()}) {
+        TImageBuffer img(7, 5);
+        ASSERT_EQ(img.storageKind(), GetParam());
+        std::memset(img.bits(), 0xFF, img.byteSize());
+        img.alpha();
+        PixelStorage::setThresholdOverride(thresholdFor(next));
+        img.allocate(9, 4, PixelFormat::Gray8);
+        EXPECT_EQ(img.storageKind(), next);
+        EXPECT_FALSE(img.hasAlpha());
+        ASSERT_EQ(img.byteSize(), 48u);  // 4 rows of 9 bytes, padded to 12
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < img.byteSize(); ++i) wrong += img.bits()[i] != 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_P(ImageBufferStorage, PicturesCompareAndCopyAcrossKinds) {
+    TImageBuffer here(7, 5);
+    PixelStorage::setThresholdOverride(thresholdFor(otherKind()));
+    TImageBuffer there(7, 5);
+    ASSERT_NE(here.storageKind(), there.storageKind());
+    EXPECT_TRUE(here.samePixels(there));
+    here.scanline(4)[20] = 9;  // the last pixel byte of the bottom row
+    EXPECT_FALSE(here.samePixels(there));
+    EXPECT_FALSE(there.samePixels(here));
+    there = here;
+    EXPECT_EQ(there.scanline(4)[20], 9);
+    EXPECT_TRUE(there.samePixels(here));
+    here.alpha().scanline(0)[0] = 0;
+    EXPECT_FALSE(there.samePixels(here));
+    there = here;
+    EXPECT_TRUE(there.samePixels(here));
 }
 
 TEST(ImageBuffer, RefusesNegativeAndAbsurdSizes) {
